The checks that a player's join or leave prints two lines, once each and in the right order, are awkward to read. The same three assertions are spelled out for joins and again for leaves, and they rely on a line search that the peer class already offers. Make this expectation read as one statement. A failure should also say which expected line was wrong. Keep every existing check.

The final checks make one claim in two forms. For a join, the server prints "added" and then "changed … true", once each. For bob's leave, the server and both remaining clients print "removed" and then "changed … false", once each. Each form takes two EXPECT_EQ calls on Count and an EXPECT_LT on two At results, so every needle string is built twice and a reader has to compare them to see that they match. The leave loop also chooses its side text by testing whether p equals &server, which hides the simple fact that one peer is the server and two are clients.

At is redundant as well. It walks p.lines() and returns the index of the first line that holds the needle, or -1. PeerProcess, the base class of Peer, has a public IndexOf with the same result, so the fixture has no need for its own loop. Replacing only At with IndexOf would remove the duplicate but leave the triple assertion written out twice. I prefer to give the fixture one static helper, ExpectOnceInOrder, which takes a peer and the two needles and makes all three checks through Count and IndexOf. At then goes away, because those two order checks are probably its only users; a leftover call would fail to compile.

The two counts have to stay next to the order check. If "Game server added ann" were missing and "Game server changed ann true" stood at index 7, the order check alone would compare -1 with 7 and pass. Only the count, 0 instead of 1, exposes the missing line. That is true now and remains true in the helper, so I keep the expectations non-fatal and let all three run each time.

The failure text does change. Suppose the "added" line for ann is at index 7 and the "changed" line at index 5. Today EXPECT_LT fails with 7 and 5 and the source expression, but it does not say which name or which ctx was being checked. In the leave loop, none of the three assertions adds a message. With the helper, the same input still fails, and the message carries both needles, "Game server added ann, then Game server changed ann true". With the indexes 5 and 7, both versions pass. For a leave on a client, the message names the context and the side, but it does not tell the two clients apart.

The needles themselves must stay exactly the same for both values of ctx: four names on the server for joins, and bob on the server, a and c for leaves. With the side comparison gone, the server gets its own call and the loop covers a and c, in the same order as before. The check that nora is never added stays between the two groups. No new test is needed, since these assertions are the test and they pin the same behaviour as before.

@@ -144,11 +144,11 @@
       if (it->find(needle) != std::string::npos) return *it;
     return "";
   }
-  // Where a line first appears, or -1.
-  static int At(const Peer& p, const std::string& needle) {
-    for (size_t i = 0; i < p.lines().size(); ++i)
-      if (p.lines()[i].find(needle) != std::string::npos) return static_cast<int>(i);
-    return -1;
+  // `first` and `second` are each on exactly one line, `first` on the earlier one.
+  static void ExpectOnceInOrder(const Peer& p, const std::string& first, const std::string& second) {
+    EXPECT_EQ(p.Count(first), 1) << first;
+    EXPECT_EQ(p.Count(second), 1) << second;
+    EXPECT_LT(p.IndexOf(first), p.IndexOf(second)) << first << ", then " << second;
   }
 
   fs::path dir_;
@@ -221,19 +221,13 @@
 
   for (const std::string ctx : {"Game", "Protected"}) {
     // The server raises each join once: added, then changed with true.
-    for (const std::string name : {"ann", "bob", "botty", "cy"}) {
-      EXPECT_EQ(server.Count(ctx + " server added " + name), 1) << name;
-      EXPECT_EQ(server.Count(ctx + " server changed " + name + " true"), 1) << name;
-      EXPECT_LT(At(server, ctx + " server added " + name), At(server, ctx + " server changed " + name + " true"));
-    }
+    for (const std::string name : {"ann", "bob", "botty", "cy"})
+      ExpectOnceInOrder(server, ctx + " server added " + name, ctx + " server changed " + name + " true");
     EXPECT_EQ(server.Count(ctx + " server added nora"), 0);
     // A leave everywhere: removed, then changed with false, once.
-    for (const Peer* p : {&server, &a, &c}) {
-      const std::string side = p == &server ? " server " : " client ";
-      EXPECT_EQ(p->Count(ctx + side + "removed bob"), 1);
-      EXPECT_EQ(p->Count(ctx + side + "changed bob false"), 1);
-      EXPECT_LT(At(*p, ctx + side + "removed bob"), At(*p, ctx + side + "changed bob false"));
-    }
+    ExpectOnceInOrder(server, ctx + " server removed bob", ctx + " server changed bob false");
+    for (const Peer* p : {&a, &c})
+      ExpectOnceInOrder(*p, ctx + " client removed bob", ctx + " client changed bob false");
     // Clients raise no join events.
     for (const Peer* p : {&a, &c}) {
       EXPECT_EQ(p->Count(ctx + " client added"), 0);
